The describer tests for the kidney, bladder, prostate, seminal vesicles and testis check what describe() returns, but give no figure for what a call costs. A slowdown in building these texts would go unnoticed, and a speed-up could not be shown. Please have the suite measure describe() for one selection of several picks per organ kind, and confirm that a full description was measured. The existing checks stay as they are.

The test function describes() hands each row to verifyRow, which calls describe() once and compares the text and the cdfiStated flag. everyPickJoinsCleanly goes through verifyCleanJoins, which calls describe() for the whole letter range and for each letter alone, and then looks for broken punctuation. Both answer whether the text is right. Neither repeats a call under a timer, so these tests have no baseline for work on the speed of describe(). That function builds a QString on every call, and the report generators probably call it for each organ with picks, so it is the path worth measuring here.

This file cannot make the describers faster, since they live in their own source files. What it can do is provide the measurement that such work needs. I use QBENCHMARK because it comes with the Qt Test library that the file already includes, and it picks the iteration count itself. I do not want a hard time limit in the test, because it would depend on the machine and the build type and would fail for reasons unrelated to the code.

The new function describeCost gets its own data function with only four columns: organ, codes, type and side. Reusing describes_data would avoid new rows, but it would benchmark every text case and lengthen each run for little extra insight. Passing the full letter ranges from everyPickJoinsCleanly looks convenient too, but those ranges probably include the picks that report an organ as missing. Such a pick should reduce the result to one short sentence, so the figure would describe the cheapest path. I therefore choose five selections of two to five picks, one for each of the five describers.

For the right kidney with codes "pon" in colour, the present describes() makes one describe() call per matching row and reports only pass or fail. With describeCost, the same input runs repeatedly inside QBENCHMARK, and Qt Test prints a cost per iteration under the row name "kidney tumours". The prostate row with "fedgb" in B-mode works the same way with five picks, which makes it the selection with the most letters. Only the describe() call sits inside the measured block, so fetching the columns and checking the result do not count towards the figure.

The benchmark also needs to notice when it measures the wrong thing. After the loop I check that the last text contains "mm", the bare size placeholder. A one-sentence result for a missing organ has no size to state, so it would fail this check instead of passing as a very fast describer. Exact wording stays the job of describes(), and I do not repeat it. The comment at the top of the file outlines the test functions, so it has to mention the benchmark as well.

@@ -6,7 +6,8 @@
  * values in that column order and with those types. Most rows pin how picks interact: one finding
  * outweighing or replacing another, where added sentences land, and how colour and B-mode forms
  * differ. everyPickJoinsCleanly then runs a support helper over whole letter ranges per organ
- * instead of fixed texts.
+ * instead of fixed texts. describeCost measures describe() on one selection of several picks per
+ * describer; it reports a figure and sets no time limit.
  */
 #include "describer_test_support.h"
 
@@ -328,6 +329,37 @@
     // helper.
     void describes() { describer_test::verifyRow(); }
 
+    // One selection of several picks per describer. Picks that report the organ as missing are left
+    // out: their one-sentence text says little about the cost of building a full description.
+    void describeCost_data() {
+        QTest::addColumn<Organ>("organ");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<ReportType>("type");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("kidney tumours")
+            << Organ::right_kidney << QStringLiteral("pon") << ReportType::Colour << QStringLiteral("右");
+        QTest::newRow("bladder clot, ureterocele, diverticulum")
+            << Organ::bladder << QStringLiteral("dce") << ReportType::Colour << QStringLiteral("");
+        QTest::newRow("prostate additions")
+            << Organ::prostate << QStringLiteral("fedgb") << ReportType::BMode << QStringLiteral("");
+        QTest::newRow("seminal vesicles both sides")
+            << Organ::seminal_vesicles << QStringLiteral("fei") << ReportType::Colour << QStringLiteral("");
+        QTest::newRow("testis torsion and hydrocele")
+            << Organ::right_testis << QStringLiteral("cb") << ReportType::BMode << QStringLiteral("右");
+    }
+    void describeCost() {
+        QFETCH(Organ, organ);
+        QFETCH(QString, codes);
+        QFETCH(ReportType, type);
+        QFETCH(QString, side);
+        Description d;
+        QBENCHMARK {
+            d = describe(organ, codes, type, side);
+        }
+        // The size placeholder shows that a full description was measured, not a missing organ.
+        QVERIFY2(d.text.contains(QStringLiteral("mm")), qPrintable(d.text));
+    }
+
     // Runs the helper over every letter in each range given: 24 for the kidney, 10 for the
     // bladder, 9 for the prostate, 14 for the seminal vesicles and 5 for the testis. Letters
     // outside these ranges are not covered.
